A video skin can be fully paid for in videos and still be locked. The last video saves the counter first and the unlock separately, so if the game stops between the two, the next start shows a locked skin with 0 videos left and asks for another video. Such a skin should be owned as soon as the save is loaded, and the final count and its unlock should be saved together. Counters should also never drop below 0, whether loaded or counted down, and a counter entry that holds no integer should mean no videos watched yet.

The trouble sits in the order of writes in VideoWatchedForVideoSkin. It decrements the counter, stores it, calls Save, and only then calls UnlockSkin, which sets the unlock keys and calls Save again. PrefsStore::Save is what makes values durable, so there are two durable states: one with the counter at 0 and the skin still locked, and one with both correct. If the process ends between the two calls, or the second Save fails and the process then ends, the first state is what the next start finds.

LoadFromSaves does nothing to recover from that state. It fills skinsUnlocked from the unlock keys alone, where only a stored 1 counts, and skins 0 and 18 are the only exceptions. The counters are read afterwards and are never compared with the unlock list. The save therefore contains proof that the player has watched every video, and the loader ignores it.

Take skin 12, which needs three videos, with watchesLeftFor3Video stored as 0 and skinUnlocked12 stored as 0. Under the present lines, loading gives skinsUnlocked[12] as false and a counter of 0. The shop prints GetVideosLeftForVideoSkin for video skins, so it has a 0 to display on a skin that is still locked. One more video takes the counter to -1, stores -1, and finally unlocks the skin. The player has watched four videos instead of three.

With the new lines the same save loads with the counter at 0, and the unlock expression then asks whether GetVideosLeftForVideoSkin(12) equals 0. It does, so skinsUnlocked[12] is true right after loading. Skins without a counter get -1 from that function, so the comparison cannot grant any of them. This means that I can put the condition straight into the existing loop without a separate check for video skins.

That requires the counters to be read before the unlock list is built, which is the reverse of the present order. Nothing in the counter reads depends on skinsUnlocked, so moving them up is safe. If the order were left alone, the condition would look at the default member values of 1, 3, 5 and 3 on a fresh manager, and it would silently never fire.

I also want to close the window for new saves instead of only repairing it later. UnlockSkin already ends in Store().Save(), and Save covers every current value. So on the last video it is enough to call SetInt for the counter and let UnlockSkin do the saving. When videos remain, the function saves the counter itself, as it does today. The result is one Save per video in both cases, and no durable step in which the counter is finished but the unlock is missing.

Fixing the write order alone would not be sufficient, because saves already in the broken state would stay there until another video is watched. Fixing only the loader would repair every such save at the next start, but it would leave an avoidable inconsistency being written. The two parts are small and support each other, so I do both.

The second weakness is the lower bound. The present code decrements without any limit, so a video reported for skin 2 when its counter is already 0 stores -1. That is the same number GetVideosLeftForVideoSkin returns for a skin that has no counter, so one value carries two meanings. With std::max the counter stays at 0 and the repeated report only rewrites the same state. On loading I apply the same bound, because a save may already hold -1, and that skin should count as finished too.

Since a counter of 0 now grants ownership, I have to look at where a 0 can come from. ReadInt checks HasKey and then calls GetInt without passing its fallback. PrefsStore gives the default when a key holds another type, and that default is 0. A counter key holding a string would therefore read as 0, and the new rule would give the skin away. Passing the fallback through makes such an entry read as the full number of videos. The worn skin and the unlock keys use a fallback of 0, so they read the same as before.

Three functions now need to agree on which skin goes with which key, member and starting count. At present the loader spells out keys and defaults, and two switch statements repeat the mapping. I prefer one table, kVideoSkins, whose rows hold the skin id, the videos needed, the key and a pointer to the member. The counters remain ordinary public members of SkinManager, so anything that reads them directly still compiles, and the header does not have to change.

An alternative is to write the missing unlock key during LoadFromSaves. I decide against it, because loading only reads the store today and Awake should not start saving. The grant can be derived again on every start from the counter, which stays in the store. UnlockSkin rewrites all unlock keys from skinsUnlocked anyway, so the next unlock of any skin also records the one granted at load. The comment there should mention this, since it is now a reason for rewriting the full set.

I leave one value alone on purpose. A stored counter larger than the number of videos needed stays as it is, because lowering it would change progress without any evidence of what the player has watched. A positive counter also never takes ownership away: if the unlock key holds 1, the skin is owned whatever the counter says.

Callers benefit without any change. GetUnlockedSkinsAmount feeds the online service, and GetRandomUnlockedSkin picks names for chicks, so a skin recovered at load probably appears in both at once, because both should work from the unlock list. The signatures stay the same, and GetVideosLeftForVideoSkin still returns -1 for a skin without a counter.

A test should store 0 for watchesLeftFor3Video with no unlock key, load, and expect skin 12 to be owned with 0 videos left. The same test with -1 should give the same result, and with 1 the skin should stay locked. Another should watch skin 2 twice and expect the counter, in memory and in the store, to be 0. A string under watchesLeftFor5Video should leave skin 4 locked with 5 videos to go. With a store that records what each Save sees, a last test can check that no saved state has a finished counter beside a locked skin.

@@ -3,9 +3,12 @@
  * straight to the store. LoadFromSaves must run before the rest, since it sizes the lists and
  * fills them from the saved keys; names have to be in place by then, because the weapon is derived
  * from the name. The shop reads prices, locks and counters here, then calls UnlockSkin,
- * SetCurrentSkin or VideoWatchedForVideoSkin to change them.
+ * SetCurrentSkin or VideoWatchedForVideoSkin to change them. A video skin whose saved counter has
+ * run out is owned after loading even if its unlock key is missing; loading itself writes nothing.
  */
 #include "game/screens/SkinManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -18,7 +21,9 @@
 
 int32_t ReadInt(const char* key, int32_t fallback) {
     engine::PrefsStore& store = Store();
-    return store.HasKey(key) ? store.GetInt(key) : fallback;
+    // The fallback also covers a key that holds another type. Without it a broken video counter
+    // would read as 0, which means that every video has been watched.
+    return store.HasKey(key) ? store.GetInt(key, fallback) : fallback;
 }
 
 // Without a MainManager the player counts as having no coins, so only skins priced 0 look
@@ -26,6 +31,32 @@
 int32_t Coins() {
     const MainManager* main = MainManager::GetInstance();
     return main != nullptr ? main->GetCoins() : 0;
+}
+
+// A skin that is earned by watching videos: how many it takes, and where the number still to
+// watch is kept, both in the store and in the manager.
+struct VideoSkin {
+    int32_t skin;
+    int32_t videosNeeded;
+    const char* key;
+    int32_t SkinManager::*watchesLeft;
+};
+
+// Loading, reading and counting down all go through these rows, so a skin, its key and its
+// counter cannot get mixed up. The ids are the ones SkinManager::IsVideoSkin knows.
+constexpr VideoSkin kVideoSkins[] = {
+    {SkinManager::skinFor1Video, 1, "watchesLeftFor1Video", &SkinManager::watchesLeftFor1Video},
+    {SkinManager::skinFor3Video, 3, "watchesLeftFor3Video", &SkinManager::watchesLeftFor3Video},
+    {SkinManager::skinFor5Video, 5, "watchesLeftFor5Video", &SkinManager::watchesLeftFor5Video},
+    {SkinManager::skinFor3_1Video, 3, "watchesLeftFor3_1Video", &SkinManager::watchesLeftFor3_1Video},
+};
+
+// Null for a skin that has no video counter.
+const VideoSkin* FindVideoSkin(int32_t n) {
+    for (const VideoSkin& video : kVideoSkins) {
+        if (video.skin == n) return &video;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -55,16 +86,20 @@
         currentSkin = 0;
     }
     weaponType = GetWeaponType(currentSkin);
+    // The counters come before the unlock list, which looks at them. A save may hold a counter
+    // below 0; that skin is finished just the same.
+    for (const VideoSkin& video : kVideoSkins) {
+        this->*(video.watchesLeft) = std::max<int32_t>(ReadInt(video.key, video.videosNeeded), 0);
+    }
     skinsUnlocked.assign(size_t(skinsCount), false);
     skinsUnlocked[0] = true;
     for (int32_t n = 1; n < skinsCount; ++n) {
-        // Skin 18 is unlocked whatever the store says. For the others only a stored 1 counts.
-        skinsUnlocked[size_t(n)] = n == 18 || ReadInt(UnlockKey(n).c_str(), 0) == 1;
-    }
-    watchesLeftFor1Video = ReadInt("watchesLeftFor1Video", 1);
-    watchesLeftFor3Video = ReadInt("watchesLeftFor3Video", 3);
-    watchesLeftFor5Video = ReadInt("watchesLeftFor5Video", 5);
-    watchesLeftFor3_1Video = ReadInt("watchesLeftFor3_1Video", 3);
+        // Skin 18 is unlocked whatever the store says. For the others a stored 1 counts, and so
+        // does a video counter at 0: the game may have stopped after saving the last video but
+        // before saving the unlock. Skins without a counter give -1 here.
+        const bool videosDone = GetVideosLeftForVideoSkin(n) == 0;
+        skinsUnlocked[size_t(n)] = n == 18 || videosDone || ReadInt(UnlockKey(n).c_str(), 0) == 1;
+    }
 }
 
 SkinManager::WeaponType SkinManager::GetWeaponType(int32_t skinNumber) const {
@@ -90,8 +125,8 @@
 void SkinManager::UnlockSkin(int32_t n) {
     if (!InRange(n)) return;
     skinsUnlocked[size_t(n)] = true;
-    // Rewrites the whole set of keys, not just the new one. Skin 0 has no key because loading
-    // always unlocks it.
+    // Rewrites the whole set of keys, not just the new one, so a skin that loading granted for its
+    // finished videos gets its key here too. Skin 0 has no key because loading always unlocks it.
     for (int32_t k = 1; k < skinsCount; ++k) Store().SetInt(UnlockKey(k), skinsUnlocked[size_t(k)] ? 1 : 0);
     Store().Save();
 }
@@ -141,31 +176,24 @@
 }
 
 int32_t SkinManager::GetVideosLeftForVideoSkin(int32_t n) const {
-    switch (n) {
-    case skinFor1Video: return watchesLeftFor1Video;
-    case skinFor3Video: return watchesLeftFor3Video;
-    case skinFor5Video: return watchesLeftFor5Video;
-    case skinFor3_1Video: return watchesLeftFor3_1Video;
-    default: return -1;
-    }
+    const VideoSkin* video = FindVideoSkin(n);
+    return video != nullptr ? this->*(video->watchesLeft) : -1;
 }
 
 void SkinManager::VideoWatchedForVideoSkin(int32_t n) {
-    int32_t* counter = nullptr;
-    const char* key = nullptr;
-    // Counter and key are picked together, so the value in memory and the one saved stay the same.
-    switch (n) {
-    case skinFor1Video: counter = &watchesLeftFor1Video, key = "watchesLeftFor1Video"; break;
-    case skinFor3Video: counter = &watchesLeftFor3Video, key = "watchesLeftFor3Video"; break;
-    case skinFor5Video: counter = &watchesLeftFor5Video, key = "watchesLeftFor5Video"; break;
-    case skinFor3_1Video: counter = &watchesLeftFor3_1Video, key = "watchesLeftFor3_1Video"; break;
-    default: return;
-    }
-    --*counter;
-    Store().SetInt(key, *counter);
-    Store().Save();
-    // Skin 12 starts at 3 and goes to 2, 1 and 0; the third video unlocks it.
-    if (*counter <= 0) UnlockSkin(n);
+    const VideoSkin* video = FindVideoSkin(n);
+    if (video == nullptr) return;
+    // Stops at 0, so one video too many cannot give -1, the answer for skins without a counter.
+    int32_t& left = this->*(video->watchesLeft);
+    left = std::max<int32_t>(left - 1, 0);
+    Store().SetInt(video->key, left);
+    if (left > 0) {
+        Store().Save();
+        return;
+    }
+    // Skin 12 starts at 3 and goes to 2, 1 and 0; the third video unlocks it. The save is left to
+    // UnlockSkin, so the finished counter and the unlock become durable together.
+    UnlockSkin(n);
 }
 
 int32_t SkinManager::GetRandomUnlockedSkin() const {
